The comfort tests never bring the reader up on comfort values that they put into Config.ini themselves, so a reader who already has a night pair or a font family stored is covered only indirectly. We want tests that start on such a file. A stored night pair has to show at night, whether the last reading was by night or by day, and survive switching back and forth. The settings dialog confirmed by day has to change the day background and leave the night pair alone. A stored font family has to be in use from the start, show in the dialog and outlast an unrelated change there.

The constants at the top of the file know two colour pairs. `DayColors` is what the page shows for #112233 on #ddeeff, and `NightColors` is the pair expected when a test has stored none of its own. No constant stands for a night pair that the reader chose, so a start on such a pair has no expected value to compare with.

That is a gap worth closing, because a stored pair is the ordinary state of someone who has used night reading for a while. If the reader came up with the built-in 200 and 30 greys despite a pair in the file, a comparison with `NightColors` would still be satisfied. A pair that differs from the default in both halves makes that mistake visible.

I choose #ffcc88 on #101820. As the browser writes them, that is `rgb(255, 204, 136) on rgb(16, 24, 32)`, and no component equals the matching one in `NightColors` or `DayColors`. The background is dark on purpose. Should the window's palette be derived from the page colours, its lightness would be 24, which is still below the limit of 64 that `nightReading` uses for a dark window.

The values have to be in the file before `start()`. The fixture's `writeConfig` puts `[Config]` first and then joins the lines it is given, so a `[Comfort]` line in that list opens a second section without any change to the fixture. I put this into one helper, `writeComforts`, which writes the day pair, the book and page 2, then the section with `Night` and whatever else the test passes. Because the helper stores the same day colours as `nightReading`, the comment above `DayColors` has to name both places that must change together.

I write the keys as literal text and not through `ComfortKeys`. The point of these tests is a file that already exists on someone's disk, so the stored spelling is part of what they pin down. Reading back still goes through the `comfort` helper and the key constants, as in the other tests.

For the night pair I use two data rows, each a list of the states the page goes through. The first state is also the stored `Night` value, and every later one is reached through the menu entry. The row stored at night runs night, day, night, day, and the row stored by day runs day, night, day. Both rows show the stored pair after a switch, and the first row also shows it straight after the start.

Both lists end by day for a reason. Night reading changes the application palette, which outlives a single reader window. `Form1` keeps the palette from before night reading and probably restores it when it goes away, but I prefer a test that does not depend on that. Ending by day leaves the palette as the test found it.

At every state the test compares the page colours, the check mark of the menu entry, the stored `Night` value and the palette. At night the palette must be dark, and by day it must equal the one taken before the start. I do not assert that the day palette is light, since on a machine with a dark desktop theme that would fail with nothing wrong in the reader.

The darkness check is now needed twice, so the expression in `nightReading` moves into `windowIsDark` with its comment. The limit stays at 64 and the same role of the same palette is read, so `nightReading` checks exactly what it checked before.

Once the switches are done, the test reads the four stored colours. This matters because the night pair is written out on its first use, according to the declaration of `nightWrites`. With a pair already present, that write must not put the defaults over it. The page alone would probably reveal this at the next night, but the file says directly which value was lost.

The second gap concerns the settings dialog. At the end of `nightReading` the dialog is shown again by day, but there only its `Panel2` swatch is read. The declaration of `pageColorWrites` says that a chosen pair is stored as the pair in use, so confirming by day has to write to `[Config]`. A version that wrote into the night keys whenever they exist would be wrong in a way those closing lines do not notice.

The test for it starts by day with the night pair stored, checks that both swatches show the day pair, sets `Panel2` to 0x40, 0x50, 0x60 and confirms. The file must then hold #405060 as `Background-Color` and still #ffcc88 and #101820 as the night pair. The page goes from `rgb(17, 34, 51) on rgb(221, 238, 255)` to `rgb(17, 34, 51) on rgb(64, 80, 96)`. A switch to night must bring up the stored pair, and the switch back must bring up the new background and not the old one.

For the font, a file with `Font=Noto Serif CJK SC` must give that family for all four faces as soon as `start()` returns, so I compare without waiting. The dialog loads its fields afresh at every showing, so `ComboBox5` must show the family. If it fell back to another entry, confirming any unrelated setting would silently drop the reader's font. The test therefore changes only the background, confirms, and expects the family in the file and in the engine to be unchanged.

I considered extending `nightReading` and `fontFamily` instead. Both are already long sequences in which each step rests on the one before, and a failure early on would hide the new checks. Separate tests get a fresh fixture and name the broken case. Measuring text widths again is not needed for the font, because the engine's families answer the question of what a start has set. The opening comments only need to mention that a test may bring a `[Comfort]` section of its own.

@@ -1,10 +1,11 @@
 /*
  * Drives a real reader window through its font size, night colours, font family and go-to slider,
- * and checks that the page shown agrees with the values stored. A test writes Config.ini, calls
- * start() to bring the window up on those values, then acts by key, menu entry or dialog. Results
- * are read back from the page through scripts, from the web engine's settings and from the file.
- * The page follows an action with some delay, so its checks wait, while stored values are compared
- * at once. The tests share only the fixture in m_reader, which init and cleanup renew.
+ * and checks that the page shown agrees with the values stored. A test writes Config.ini, with or
+ * without a [Comfort] section, calls start() to bring the window up on those values, then acts by
+ * key, menu entry or dialog. Results are read back from the page through scripts, from the web
+ * engine's settings and from the file. The page follows an action with some delay, so its checks
+ * wait, while stored values are compared at once. The tests share only the fixture in m_reader,
+ * which init and cleanup renew.
  */
 #include "app/form2.h"
 #include "app/gotodialog.h"
@@ -23,7 +24,7 @@
 #include <QWebEngineSettings>
 
 // The reading comforts in the real reader window: the font size from the keyboard, night
-// reading.
+// reading, the font family, and a start on comforts that the file already holds.
 
 using namespace Qt::StringLiterals;
 
@@ -37,11 +38,17 @@
 const char BodyColorsScript[] =
     "(function(){var s=getComputedStyle(document.body);return s.color+' on '+s.backgroundColor;})()";
 // These are #112233 and #ddeeff as the browser writes them: 0x11 is 17, 0x22 is 34, 0xdd is 221.
-// nightReading stores those two values, so this string has to change along with them.
+// nightReading and writeComforts store those two values, so this string has to change along with
+// them.
 const QString DayColors = QStringLiteral("rgb(17, 34, 51) on rgb(221, 238, 255)");
 // The pair expected at night when the test has stored none of its own; 200 is the 0xc8 that the
 // dialog's Panel1 swatch has to show.
 const QString NightColors = QStringLiteral("rgb(200, 200, 200) on rgb(30, 30, 30)");
+// A night pair of the reader's own as lines of [Comfort], and the same pair as the browser writes
+// it. It differs from NightColors in both halves, so the default pair cannot pass for it.
+const QStringList OwnNightPair{QStringLiteral("NightColor=#ffcc88"),
+                               QStringLiteral("NightBackground=#101820")};
+const QString OwnNightColors = QStringLiteral("rgb(255, 204, 136) on rgb(16, 24, 32)");
 // Narrow and wide letters, which a fixed face and a proportional one set apart.
 const QString LatinLine = QStringLiteral("Illicit WWW mmm 1234");
 // This is already the engine's default serif face, so choosing it changes the other three
@@ -149,9 +156,7 @@
         QTest::keyClick(window->windowHandle(), Qt::Key_F9);
         QTRY_COMPARE(bodyColors(), NightColors);
         QVERIFY(nightEntry()->isChecked());
-        // Lightness runs from 0 to 255, so below 64 means a dark window without fixing the exact
-        // shade.
-        QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 64);
+        QVERIFY(windowIsDark());
         QCOMPARE(comfort(ComfortKeys::Night), u"1"_s);
         QCOMPARE(m_reader->config(ConfigKeys::Color), u"#112233"_s);
         QCOMPARE(m_reader->config(ConfigKeys::BackgroundColor), u"#ddeeff"_s);
@@ -192,6 +197,68 @@
         QCOMPARE(configSection(), dayKeys);
     }
 
+    // A night pair already in the file shows whenever the reader reads at night, and switching
+    // back and forth leaves both pairs as they are stored.
+    void storedNightPair_data()
+    {
+        // The states the page goes through: the first is the one stored, each later one is reached
+        // by the menu entry. The rows end by day, which gives the application palette back.
+        QTest::addColumn<QList<bool>>("nights");
+        QTest::newRow("last read at night") << QList<bool>{true, false, true, false};
+        QTest::newRow("last read by day") << QList<bool>{false, true, false};
+    }
+    void storedNightPair()
+    {
+        QFETCH(QList<bool>, nights);
+        QVERIFY(writeComforts(nights.at(0), OwnNightPair));
+        const QPalette dayPalette = QApplication::palette();
+        m_reader->start();
+        for (qsizetype i = 0; i < nights.size(); ++i) {
+            const bool night = nights.at(i);
+            if (i > 0)
+                nightEntry()->trigger();
+            QTRY_COMPARE(bodyColors(), night ? OwnNightColors : DayColors);
+            QCOMPARE(nightEntry()->isChecked(), night);
+            QCOMPARE(comfort(ComfortKeys::Night), night ? u"1"_s : u"0"_s);
+            // By day the palette is compared with the one found, since a desktop theme may itself
+            // be dark.
+            if (night)
+                QVERIFY(windowIsDark());
+            else
+                QCOMPARE(QApplication::palette(), dayPalette);
+        }
+        QCOMPARE(comfort(ComfortKeys::NightColor), u"#ffcc88"_s);
+        QCOMPARE(comfort(ComfortKeys::NightBackground), u"#101820"_s);
+        QCOMPARE(m_reader->config(ConfigKeys::Color), u"#112233"_s);
+        QCOMPARE(m_reader->config(ConfigKeys::BackgroundColor), u"#ddeeff"_s);
+    }
+
+    // Confirmed by day, the settings dialog stores the day pair and leaves the night pair alone.
+    void dialogByDayKeepsTheNightPair()
+    {
+        QVERIFY(writeComforts(false, OwnNightPair));
+        Form1 &window = m_reader->start();
+        QTRY_COMPARE(bodyColors(), DayColors);
+        Form2 form2(m_reader->appDir, [&window] { window.FormCreate(); },
+                    [&window] { window.RefreshPage(); });
+        form2.FormShow();
+        QCOMPARE(swatch(form2, "Panel1"), QColor(0x11, 0x22, 0x33));
+        QCOMPARE(swatch(form2, "Panel2"), QColor(0xdd, 0xee, 0xff));
+        setSwatch(form2, "Panel2", QColor(0x40, 0x50, 0x60));
+        form2.Button3Click();
+        QCOMPARE(m_reader->config(ConfigKeys::BackgroundColor), u"#405060"_s);
+        QCOMPARE(comfort(ComfortKeys::NightColor), u"#ffcc88"_s);
+        QCOMPARE(comfort(ComfortKeys::NightBackground), u"#101820"_s);
+        const QString newDayColors = u"rgb(17, 34, 51) on rgb(64, 80, 96)"_s;
+        QTRY_COMPARE(bodyColors(), newDayColors);
+
+        // Each pair comes back by the menu entry, the day one with its new background.
+        nightEntry()->trigger();
+        QTRY_COMPARE(bodyColors(), OwnNightColors);
+        nightEntry()->trigger();
+        QTRY_COMPARE(bodyColors(), newDayColors);
+    }
+
     // The settings dialog's font family reaches the reading view's default faces, the pre
     // block's fixed one among them, and lasts to the next start; "默认" gives back the view's own.
     void fontFamily()
@@ -227,6 +294,27 @@
         QCOMPARE(families(), defaultFamilies);
         QTRY_COMPARE(latinWidth(), defaultWidth);
         QCOMPARE(comfort(ComfortKeys::Font), QString());
+    }
+
+    // A font family already in the file is in use from the start; the settings dialog shows it and
+    // keeps it when another setting is changed.
+    void storedFontFamily()
+    {
+        QVERIFY(writeComforts(false, {u"Font="_s + Serif}));
+        Form1 &window = m_reader->start();
+        const QStringList allSerif{Serif, Serif, Serif, Serif};
+        QCOMPARE(families(), allSerif);
+        QTRY_COMPARE(bodyColors(), DayColors);
+        Form2 form2(m_reader->appDir, [&window] { window.FormCreate(); },
+                    [&window] { window.RefreshPage(); });
+        form2.FormShow();
+        QCOMPARE(form2.findChild<QComboBox *>(u"ComboBox5"_s)->currentText(), Serif);
+        setSwatch(form2, "Panel2", QColor(0x40, 0x50, 0x60));
+        form2.Button3Click();
+        // The new background shows that the dialog's values were taken over.
+        QTRY_COMPARE(bodyColors(), u"rgb(17, 34, 51) on rgb(64, 80, 96)"_s);
+        QCOMPARE(comfort(ComfortKeys::Font), Serif);
+        QCOMPARE(families(), allSerif);
     }
 
     // The go-to dialog tells how much is read; its handle dragged to the end shows and goes to
@@ -283,6 +371,26 @@
     }
 
 private:
+    // Writes a Config.ini as an earlier run may have left it: the pair of DayColors, the book at
+    // page 2, and a [Comfort] section with Night and the other lines given. The section comes last,
+    // since writeConfig puts every line after the header of [Config].
+    [[nodiscard]] bool writeComforts(bool night, const QStringList &others) const
+    {
+        const QStringList lines{u"Words=500"_s,
+                                u"Color=#112233"_s,
+                                u"Background-Color=#ddeeff"_s,
+                                u"File="_s + m_reader->path(u"book.txt"_s),
+                                u"Page=2"_s,
+                                u"[Comfort]"_s,
+                                night ? u"Night=1"_s : u"Night=0"_s};
+        return m_reader->writeConfig(lines + others);
+    }
+    static bool windowIsDark()
+    {
+        // Lightness runs from 0 to 255, so below 64 means a dark window without fixing the exact
+        // shade.
+        return QApplication::palette().color(QPalette::Window).lightness() < 64;
+    }
     // The width of LatinLine as the page's pre block sets it; -1 before it shows.
     double latinWidth() const
     {
